The rank tests check few of the points values at which a rank changes. 300 points on the 1-based table is covered, but 99, 100, 299 and 600 are not, and neither is the low or high end of the 5-based table. The widget is not checked just below or exactly on a line's points, nor is a count that ends there. A lookup that is off by one point could go unnoticed, and the player would see the wrong rank. Please cover these cases, and also a one-line table and a table whose points fall only at its last line.

A rank table is a list of thresholds, so mistakes in it are most likely at the threshold values themselves. The loop in OneBasedTable runs over 0, 50, 150, 300 and 1000 points on a table with lines at 100, 300 and 600. Only 300 is an exact threshold. The first line's 100 is approached from 50 and 150, and nothing stands one point below any line.

The 300 row does useful work already. It expects rank 3, so a lookup that keeps the old rank until the points exceed the line would fail there. The opposite mistake is not caught. A lookup that moves up one point early would give rank 3 for 299, and still give 1, 1, 2, 3 and 3 for the five present inputs. I therefore want both sides of a threshold in the loop, not only the threshold itself.

With the new rows, 99 must give rank 1 and 300 as rank-up points, while 100 must give rank 2 and 600. The pair 299 and 300 does the same for the second line: rank 2 with 600, then rank 3 with noNextRankPoints. An early lookup now fails at 99 or 299. The loop body streams c.points into each failure, so the report names the input at fault.

The last line deserves its own row. Its 600 points look like another threshold, but there is no line after it to move to. The row for 600 expects rank 3 and noNextRankPoints, the same as 1000. Without it, a lookup that fell off the end exactly at the last line's points could pass, because 1000 is the only present input beyond 300.

The 5-based table has one lookup at 150 points, which gives rank 6, plus the checks that the lowest rank is 5 and the highest is 7. No lookup ever returns either end. I run 0, 99, 100, 299, 300 and 1000 through it, expecting 5, 5, 6, 6, 7 and 7. This ties GetRank to the same numbers that GetMinRank and GetMaxRank report, so a lookup that silently counts from 1 cannot hide.

For each of those inputs the rank-up points must be noNextRankPoints. GetRankUpPoints uses the rank as a position counted from 0, and positions 5, 6 and 7 all lie outside three lines. The present comment mentions only positions 6 and 7, since rank 5 is never looked up, so I widen it to cover 5. The existing lookup at 150 points stays among the new rows, so no check is lost.

The refusal test has a two-line table whose points fall from 300 to 100. A check that compared only the first two lines would pass it. A three-line table with 100, 300 and 200 closes that hole: its start is in order and only its last line falls. The header promises that only tables in ascending order of points can be made, so null is the right expectation.

At the other end of the scale sits the smallest table that is allowed. With a single line of 100 points, the first and last line are the same one, so the rank is 1 for any points and there is never a next rank. Today a refused empty table is checked, but its nearest valid neighbour is not. I leave out a table with two equal points values: the header says ascending, which does not settle whether a tie is accepted, and a test should not decide that by guessing.

The widget needs its own boundary cases because it combines two lookups, the rank and that rank's own line. If the two disagreed at a threshold, the table tests could all pass while the label showed the wrong denominator. I call Init with 0, 99, 100 and 299 points, and check the points text, both rank labels and the bar's maximum. At 99 the text must be "99 / 100" with rank 1. At 100 it must be "100 / 300" with rank 2, and the bar's maximum goes from 100 to 300.

At 300 the widget reaches the last rank, so the text must be "300 / ∞" and the next-rank object must be hidden. The neighbouring test covers the same state from 1000 points, far past every line. Starting exactly on the threshold shows that the last rank begins there. One widget goes through all the values in ascending order, which also shows that each Init replaces what the previous one displayed.

The animated path is separate again. The present count ends at 450 points, between two lines, so a final step that rounds short by one point would change the text but not the rank. I count from 50 to 100 and then from 100 to 300, so both targets are thresholds and a short final step would also show the wrong rank. Each count gets 110 frames, about 1.8 seconds at 60 frames a second, while animTime is 1.5 seconds. A counter instead of a bool also shows that the callback runs exactly once per count.

I considered moving these cases into parameterised suites, but the file already uses a RankCase loop, and a loop with the input in the failure message is enough. I also avoid asserting intermediate values during a count, because the easing is probably free to change. The opening comment of the file lists what the tests cover, so it should mention the thresholds and the one-line table as well. No production code has to change, since each expectation follows from the rules the tests and headers already state.

@@ -1,5 +1,6 @@
-// Rank tables and the rank widget: lookups on 1-based and 5-based tables, refused tables, the
-// points text at the last rank, badges below the table, an animation on a hidden widget.
+// Rank tables and the rank widget: lookups on 1-based, 5-based and one-line tables, refused tables,
+// both sides of the points where a rank changes, the points text at the last rank, badges below the
+// table, an animation on a hidden widget.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -30,9 +31,12 @@
 TEST(RankUpData, OneBasedTable) {
     const auto table = Table({{1, 100}, {2, 300}, {3, 600}});
     ASSERT_TRUE(table);
+    // 99 and 100 stand on the two sides of the first line's points, 299 and 300 on those of the
+    // second. 600 is the last line's own points: with no line after it the rank stays 3.
     for (const RankCase& c :
-         {RankCase{0, 1, 300}, RankCase{50, 1, 300}, RankCase{150, 2, 600},
-          RankCase{300, 3, RankUpData::noNextRankPoints}, RankCase{1000, 3, RankUpData::noNextRankPoints}}) {
+         {RankCase{0, 1, 300}, RankCase{50, 1, 300}, RankCase{99, 1, 300}, RankCase{100, 2, 600},
+          RankCase{150, 2, 600}, RankCase{299, 2, 600}, RankCase{300, 3, RankUpData::noNextRankPoints},
+          RankCase{600, 3, RankUpData::noNextRankPoints}, RankCase{1000, 3, RankUpData::noNextRankPoints}}) {
         EXPECT_EQ(table->GetRank(c.points), c.rank) << c.points;
         EXPECT_EQ(table->GetRankUpPoints(c.points), c.rankUpPoints) << c.points;
     }
@@ -51,14 +55,36 @@
     EXPECT_EQ(table->GetRank(150), 6);
     EXPECT_EQ(table->GetMinRank(), 5);
     EXPECT_EQ(table->GetMaxRank(), 7);
-    // Positions 6 and 7 are outside the table: no next rank rather than a bad read.
-    EXPECT_EQ(table->GetRankUpPoints(150), RankUpData::noNextRankPoints);
+    // The ranks change at the same points as in the 1-based table, from 5 up to 7. Positions 5, 6
+    // and 7 are outside the table: no next rank rather than a bad read.
+    constexpr int64_t none = RankUpData::noNextRankPoints;
+    for (const RankCase& c :
+         {RankCase{0, 5, none}, RankCase{99, 5, none}, RankCase{100, 6, none}, RankCase{150, 6, none},
+          RankCase{299, 6, none}, RankCase{300, 7, none}, RankCase{1000, 7, none}}) {
+        EXPECT_EQ(table->GetRank(c.points), c.rank) << c.points;
+        EXPECT_EQ(table->GetRankUpPoints(c.points), c.rankUpPoints) << c.points;
+    }
 }
 
 // Refusal is a null table. The points must not fall from one line to the next, as 300 then 100 do.
 TEST(RankUpData, EmptyAndUnsortedTablesAreRefused) {
     EXPECT_FALSE(Table({}));
     EXPECT_FALSE(Table({{1, 300}, {2, 100}}));
+    // A good start does not save a table whose last line falls back.
+    EXPECT_FALSE(Table({{1, 100}, {2, 300}, {3, 200}}));
+}
+
+// The smallest table allowed. Its line is both the first and the last rank, so reaching its points
+// leads nowhere.
+TEST(RankUpData, OneLineTableHasASingleRank) {
+    const auto table = Table({{1, 100}});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetMinRank(), 1);
+    EXPECT_EQ(table->GetMaxRank(), 1);
+    for (const int64_t points : {0, 99, 100, 1000}) {
+        EXPECT_EQ(table->GetRank(points), 1) << points;
+        EXPECT_EQ(table->GetRankUpPoints(points), RankUpData::noNextRankPoints) << points;
+    }
 }
 
 class RankWidget : public ShellFixture {
@@ -90,6 +116,30 @@
     EXPECT_FLOAT_EQ(widget->pointsProgress->maxValue(), 300);
 }
 
+TEST_F(RankWidget, TheExactPointsOfALineShowTheRankAfterIt) {
+    struct Shown {
+        int64_t points;
+        const char* text;
+        const char* rank;
+        const char* nextRank;
+        float barMax;
+    };
+    const auto table = Table({{1, 100}, {2, 300}, {3, 600}});
+    for (const Shown& s : {Shown{0, "0 / 100", "1", "2", 100}, Shown{99, "99 / 100", "1", "2", 100},
+                           Shown{100, "100 / 300", "2", "3", 300}, Shown{299, "299 / 300", "2", "3", 300}}) {
+        widget->Init(s.points, table);
+        EXPECT_EQ(widget->pointsText->text(), s.text) << s.points;
+        EXPECT_EQ(widget->curRankText->text(), s.rank) << s.points;
+        EXPECT_EQ(widget->nextRankText->text(), s.nextRank) << s.points;
+        EXPECT_FLOAT_EQ(widget->pointsProgress->maxValue(), s.barMax) << s.points;
+    }
+    // One point more is the last rank, which has no way on.
+    widget->Init(300, table);
+    EXPECT_EQ(widget->pointsText->text(), "300 / ∞");
+    EXPECT_EQ(widget->curRankText->text(), "3");
+    EXPECT_FALSE(widget->nextRankText->transform().parent()->gameObject()->activeSelf());
+}
+
 TEST_F(RankWidget, AtTheLastRankTheWayIsEndless) {
     widget->Init(1000, Table({{1, 100}, {2, 300}, {3, 600}}));
     EXPECT_EQ(widget->pointsText->text(), "1000 / ∞");
@@ -118,6 +168,23 @@
     frames(80);
     EXPECT_TRUE(ended);
     EXPECT_EQ(widget->pointsText->text(), "450 / ∞");
+    EXPECT_EQ(widget->curRankText->text(), "3");
+}
+
+TEST_F(RankWidget, ACountToTheExactPointsOfALineEndsOnTheRankAfterIt) {
+    widget->Init(50, Table({{1, 100}, {2, 300}, {3, 600}}));
+    int ended = 0;
+    // A count that stopped one point short would leave the rank at 1.
+    widget->FromToAnim(50, 100, [&] { ++ended; });
+    frames(110);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(widget->pointsText->text(), "100 / 300");
+    EXPECT_EQ(widget->curRankText->text(), "2");
+    // The next count goes on from there to the points where the last rank begins.
+    widget->FromToAnim(100, 300, [&] { ++ended; });
+    frames(110);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(widget->pointsText->text(), "300 / ∞");
     EXPECT_EQ(widget->curRankText->text(), "3");
 }
 
